A bound client that sends submit_multi gets an empty response body and nothing else, although the parser understands that request. Clients that send to several recipients therefore cannot be tested against the sink. The response should carry a message id, followed by a zero count of failed destinations. When receipts are on and registered_delivery asks for them, each destination address should get its own receipt naming that id. When SAT replies are on, each address should send one. Distribution list names get neither. Responses, receipts and SAT replies for submit_sm, deliver_sm and data_sm should stay as they are.

In smpp_dialog, the branch that gives a message its id is entered only for SMPP_SUBMIT_SM, SMPP_DELIVER_SM and SMPP_DATA_SM. A bound client that sends submit_multi matches neither the unbind case nor this branch, so reply keeps the length 0 it has after vbuf_init0. The client gets a response with status 0 and no body. In SMPP, a submit_multi response carries a message_id and then no_unsuccess, the number of destinations that failed, so a client that reads those fields finds neither.

The parser is further along than the dialog. smpp_parse_body has a branch for SMPP_SUBMIT_MULTI that walks the destination list, where flag 2 marks a list name and any other flag is followed by ton, npi and an address. The dialog, however, calls the parser only inside the branch that submit_multi never enters. The support is half there, and the missing half is the one a client can observe.

Adding SMPP_SUBMIT_MULTI to the condition would not be enough. The parser keeps only the first address and passes over the others with cstring(nullptr), so a message to three recipients would produce one receipt. A real message centre reports on each recipient separately, and a client that counts receipts would wait for two that never come. The parser therefore has to yield all the addresses, and the code that sends receipts and SAT replies has to run once per address.

smpp_parse_body is public and its tests call it with three vbuf_t pointers, so its signature must stay. I move the walk into an internal walk_body, which fills a vector of destinations. smpp_parse_body then calls walk_body and copies the first address, or leaves destination empty when there is none. Only one piece of code knows the layout of the body, and a body that parses gives existing callers the same return value and the same three texts as before.

For the vector's elements I choose slice_t rather than vbuf_t. A vbuf_t cannot be copied because it may point into its own inline storage, so it does not fit in a growing vector. A slice costs no allocation per address and only views the body. That is safe here because the dialog uses the views before it goes round for the next request, and the body buffer is filled again only then. The reader gets a text function that returns such a view, and cstring becomes a copy on top of it, so the bounded NUL search still exists only once.

Consider a submit_multi with an empty service_type, source "100" and three destinations: the address "201", the list name "staff" and the address "202". Its registered_delivery is 1. Today smpp_parse_body returns 1 for this body with destination "201", and "202" is dropped. In the dialog the parser is not even called, and the client receives an empty response body whatever dlr and satreply are set to.

With the new code, the response body for that request is 35 bytes: the 34 bytes of the id including its NUL, then one zero byte for no_unsuccess. walk_body returns 1 with the destinations "201" and "202". With dlr on, two receipts follow, the first from "201" to "100" and the second from "202" to "100". If they are the first PDUs the sink sends on this connection, their sequence numbers are 1 and 2. Both texts name the id from the response.

The list name "staff" produces no receipt and no SAT reply. The sink does not know who is on the list, and inventing a recipient would give the client an address it never sent. A request whose destinations are all list names therefore gets its id and nothing after it. Such a name still has to be read in full, because the fields behind it would otherwise be misaligned.

A single id covers the whole request, because the response has room for only one message_id. The receipts can then be told apart only by their source address, which is what the client has to match on. Since the text holds the id and the dates but no recipient, I format it once per request and reuse it for every address. The sequence number still goes up for every PDU, so the client can acknowledge each one separately.

When both settings are on, the order needs a decision. For a single destination, the receipt is pushed before the SAT reply today. I keep that order within each address, so the example gives the receipt from "201", the SAT reply from "201", then the same pair from "202", with sequence numbers 1 to 4. For submit_sm the loop runs exactly once and the sequence is unchanged. All of these are still pushed after the response, so the client learns the id before any receipt names it.

The conditions also stay the same. A receipt needs dlr and a registered_delivery above 0, while a SAT reply needs satreply and a result of at least 0. If the body breaks off early, walk_body returns -1 and no address gets anything, even if some were read before the break. The client still gets its id in that case, as a malformed submit_sm does today. With dlr and satreply both off, the body is not walked at all.

One detail of smpp_parse_body does change for bodies that fail to parse. Today, destination is left untouched when the body ends before any address has been read. With the new code it is always re-initialised, so it is empty in that case. The return value is still -1, and a caller should not rely on the texts then. The calls in the tests that pass a null body with length 0 still get -1, because text checks the position against the length before it searches.

The destination count is one byte, so a request can cause at most 255 receipts and 255 SAT replies. zuvsink.h sets SINK_MAX_QUEUED to 1024 and says that the dialog waits for room before a read that has to wait. A single request can therefore push the queue somewhat past that limit, but it should not grow without bound. The replies still go through smpp_write_msg like every other one, so the delay and skip settings probably apply to them without further work, though that has to be checked in the writer.

Tests should pin down the 35-byte response body and its final zero, the number and source addresses of the receipts, and the shared id. They should also cover the list name that yields nothing, a truncated destination list that yields only the response, and a registered_delivery of 0, which gives SAT replies but no receipts. A submit_sm case with both settings on should confirm a 34-byte response body, followed by one receipt and one SAT reply. The existing parser tests should pass unchanged and guard the first-address behaviour.

@@ -4,7 +4,9 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
-
+#include <vector>
+
+#include "slice.h"
 #include "sslapi.h"
 #include "zuvsink.h"
 
@@ -41,10 +43,24 @@
     return id == SMPP_BIND_RECEIVER || id == SMPP_BIND_TRANSMITTER || id == SMPP_BIND_TRANSCEIVER;
 }
 
+// The requests that hand over a message: each gets a message id in its response.
+bool is_message(unsigned int id)
+{
+    return id == SMPP_SUBMIT_SM || id == SMPP_DELIVER_SM || id == SMPP_DATA_SM || id == SMPP_SUBMIT_MULTI;
+}
+
+// The buffer is re-initialised before the copy, so fields reused across requests hold only this
+// request's text.
+void set_text(vbuf_t *out, slice_t text)
+{
+    vbuf_init(out);
+    vbuf_append2(out, text.ptr, static_cast<int>(text.len));
+}
+
 // A bounded reader over a received body.
 struct body_reader_t {
-    // pos is the next unread offset. skip, byte and cstring only move it while it stays within
-    // len, and a failed call leaves it where it was.
+    // pos is the next unread offset. skip, byte, text and cstring only move it while it stays
+    // within len, and a failed call leaves it where it was.
     const unsigned char *p;
     int len;
     int pos = 0;
@@ -65,8 +81,9 @@
         *value = p[pos++];
         return true;
     }
-    // A NUL-terminated text that must end inside the body.
-    bool cstring(vbuf_t *out)
+    // A NUL-terminated text that must end inside the body. out views the bytes before the NUL in
+    // place, so it is good only as long as the body is unchanged.
+    bool text(slice_t *out)
     {
         // An empty rest may have no storage at all.
         if (pos >= len)
@@ -79,13 +96,18 @@
         // n excludes the NUL, and pos then steps over it too: a rest of "ab\0x" gives n = 2 and
         // pos += 3.
         int n = static_cast<int>(static_cast<const unsigned char *>(nul) - (p + pos));
-        // A null out skips the field. The buffer is re-initialised before the copy, so fields
-        // reused across requests hold only this request's text.
-        if (out) {
-            vbuf_init(out);
-            vbuf_append2(out, p + pos, n);
-        }
+        slice_set(out, p + pos, static_cast<uint32_t>(n));
         pos += n + 1;
+        return true;
+    }
+    // The same text, copied into out. A null out skips the field.
+    bool cstring(vbuf_t *out)
+    {
+        slice_t view = {0, nullptr};
+        if (!text(&view))
+            return false;
+        if (out)
+            set_text(out, view);
         return true;
     }
 };
@@ -142,6 +164,9 @@
 // 1.
 struct smpp_state_t {
     vbuf_t body, service_type, source, destination, sat_body, dlr_body;
+    // Every destination address of the request at hand, as views of body. destination holds a copy
+    // of the one whose receipt or SAT reply is being built.
+    std::vector<slice_t> destinations;
     char dlrtext[256];
     int bound = 0;
     smpp_header_t own = {};
@@ -194,23 +219,27 @@
     return h;
 }
 
+namespace {
+
 // Walks a submit_sm, deliver_sm, data_sm or submit_multi body (service_type, source ton/npi
-// skipped, source address, destination) and returns the registered_delivery byte, 0 to 255. It
-// returns -1 as soon as a field would run past len.
-int smpp_parse_body(unsigned int command, const unsigned char *body, int len, vbuf_t *service_type, vbuf_t *source,
-                    vbuf_t *destination)
-{
+// skipped, source address, destinations) and returns the registered_delivery byte, 0 to 255. It
+// returns -1 as soon as a field would run past len. destinations gets every address in the order
+// of the body, as views of the body: one for a submit_sm, any number for a submit_multi.
+int walk_body(unsigned int command, const unsigned char *body, int len, vbuf_t *service_type, vbuf_t *source,
+              std::vector<slice_t> *destinations)
+{
+    destinations->clear();
     body_reader_t r{body, len};
     int value = 0;
     if (!r.cstring(service_type) || !r.skip(2) || !r.cstring(source))
         return -1;
+    slice_t address = {0, nullptr};
     // Each destination is a flag byte and then either a list name (flag 2) or ton, npi and an
-    // address. Only the first address is kept; if there is none, destination ends up empty.
+    // address. A list name is passed over, since the sink does not know the list's members.
     if (command == SMPP_SUBMIT_MULTI) {
         int count = 0;
         if (!r.byte(&count))
             return -1;
-        bool found = false;
         for (int i = 0; i < count; i++) {
             int flag = 0;
             if (!r.byte(&flag))
@@ -220,21 +249,14 @@
                     return -1;
                 continue;
             }
-            if (!r.skip(2))
+            if (!r.skip(2) || !r.text(&address))
                 return -1;
-            if (!found) {
-                if (!r.cstring(destination))
-                    return -1;
-                found = true;
-            } else if (!r.cstring(nullptr)) {
-                return -1;
-            }
+            destinations->push_back(address);
         }
-        if (!found)
-            vbuf_init(destination);
     } else {
-        if (!r.skip(2) || !r.cstring(destination))
+        if (!r.skip(2) || !r.text(&address))
             return -1;
+        destinations->push_back(address);
     }
     // data_sm has only esm_class before registered_delivery. The others have esm_class,
     // protocol_id and priority_flag, then the schedule and validity strings.
@@ -245,6 +267,22 @@
         return -1;
     }
     return r.byte(&value) ? value : -1;
+}
+
+}  // namespace
+
+// The result of walk_body with only the first destination address. If there is none, destination
+// ends up empty.
+int smpp_parse_body(unsigned int command, const unsigned char *body, int len, vbuf_t *service_type, vbuf_t *source,
+                    vbuf_t *destination)
+{
+    std::vector<slice_t> destinations;
+    int regdlr = walk_body(command, body, len, service_type, source, &destinations);
+    if (destinations.empty())
+        vbuf_init(destination);
+    else
+        set_text(destination, destinations.front());
+    return regdlr;
 }
 
 // The receipt body: service_type, then two addresses, each after two zero ton/npi bytes, then
@@ -325,6 +363,84 @@
     vbuf_freeptr(&extra);
     writer_push(sink, pdu, type);
 }
+
+namespace {
+
+// A message id is '1', then 32 hex digits from the 16 UUID bytes, then a NUL.
+constexpr int MESSAGE_ID_SIZE = 34;
+
+void make_message_id(char *id)
+{
+    unsigned char uuid[16];
+    sink_uuid(uuid);
+    id[0] = '1';
+    hex_encode2(id + 1, uuid, 16);
+    id[MESSAGE_ID_SIZE - 1] = 0;
+}
+
+// The text names the id but no recipient, so one text serves every destination of a request.
+void format_receipt(smpp_state_t *st, const char *id)
+{
+    time_t now = time(nullptr);
+    struct tm tm;
+    localtime_r(&now, &tm);
+    // Both dates are the current local minute as YYMMDDhhmm, with a two-digit year and a 1-based
+    // month.
+    int y = tm.tm_year % 100, mo = tm.tm_mon + 1;
+    snprintf(st->dlrtext, sizeof(st->dlrtext),
+             "id:%s sub:001 dlvrd:001 submit date:%02d%02d%02d%02d%02d done "
+             "date:%02d%02d%02d%02d%02d stat:DELIVRD err:000 text:",
+             id, y, mo, tm.tm_mday, tm.tm_hour, tm.tm_min, y, mo, tm.tm_mday, tm.tm_hour, tm.tm_min);
+}
+
+// Sends dlrtext as the receipt of st->destination.
+void push_receipt(sink_t *sink, smpp_state_t *st)
+{
+    st->own.trn++;
+    vbuf_freeptr(&st->dlr_body);
+    vbuf_init0(&st->dlr_body);
+    // Destination and source are swapped, so the receipt comes from the original recipient.
+    smpp_build_dlrbuf(&st->dlr_body, &st->service_type, &st->destination, &st->source);
+    // A service_type of exactly "hlr" adds the two random-digit TLVs.
+    int hlr = vbuf_strcmp(&st->service_type, "hlr") == 0;
+    smpp_write_msg(sink, &st->own, &st->dlr_body, st->dlrtext, static_cast<int>(strlen(st->dlrtext)), MSG_DLR,
+                   hlr ? 1 : 0);
+}
+
+// Sends a reply from st->destination to the sender.
+void push_sat_reply(sink_t *sink, smpp_state_t *st)
+{
+    st->own.trn++;
+    vbuf_freeptr(&st->sat_body);
+    vbuf_init0(&st->sat_body);
+    smpp_build_sat_reply(&st->sat_body, &st->source, &st->destination);
+    smpp_write_msg(sink, &st->own, &st->sat_body, "SAT reply", 9, MSG_SATREPLY, 0);
+}
+
+// The receipt and the SAT reply of each destination address of the message in st->body, as far as
+// the settings and the message ask for them.
+void send_follow_ups(sink_t *sink, smpp_state_t *st, unsigned int command, const char *id)
+{
+    if (!dlr && !satreply)
+        return;
+    int regdlr = walk_body(command, reinterpret_cast<unsigned char *>(st->body.ptr), static_cast<int>(st->body.len),
+                           &st->service_type, &st->source, &st->destinations);
+    // Any nonzero registered_delivery asks for receipts. A SAT reply needs only a body that
+    // parsed (≥ 0).
+    bool make_dlr = dlr && regdlr > 0;
+    bool make_sat = satreply && regdlr >= 0;
+    if (make_dlr)
+        format_receipt(st, id);
+    for (slice_t address : st->destinations) {
+        set_text(&st->destination, address);
+        if (make_dlr)
+            push_receipt(sink, st);
+        if (make_sat)
+            push_sat_reply(sink, st);
+    }
+}
+
+}  // namespace
 
 void smpp_dialog(sink_t *sink)
 {
@@ -365,7 +481,8 @@
         vbuf_init0(&reply);
         msgtype_t type = MSG_NORMAL;
         bool ending = false;
-        bool make_dlr = false, make_sat = false;
+        bool has_id = false;
+        char id[MESSAGE_ID_SIZE] = {};
         unsigned int cmd = req->command_id;
 
         // Unbind is answered first and the loop ends after the reply.
@@ -377,44 +494,16 @@
                 st.bound = 1;
                 type = MSG_NODELAY;
             }
-        } else if (cmd == SMPP_SUBMIT_SM || cmd == SMPP_DELIVER_SM || cmd == SMPP_DATA_SM) {
+        } else if (is_message(cmd)) {
             gettimeofday(&sink->stop, nullptr);
             sink_getid(sink->parent ? sink->parent : sink);
-            unsigned char uuid[16];
-            sink_uuid(uuid);
-            // The id is '1', then 32 hex digits from the 16 UUID bytes, then a NUL: 34 bytes. All
-            // 34 are appended so message_id goes out with its terminator.
-            char id[34];
-            id[0] = '1';
-            hex_encode2(id + 1, uuid, 16);
-            id[33] = 0;
-            vbuf_append2(&reply, id, 34);
-            if (dlr || satreply) {
-                int regdlr =
-                    smpp_parse_body(cmd, reinterpret_cast<unsigned char *>(st.body.ptr), static_cast<int>(st.body.len),
-                                    &st.service_type, &st.source, &st.destination);
-                // Any nonzero registered_delivery asks for a receipt. A SAT reply needs only a
-                // body that parsed (≥ 0).
-                if (dlr && regdlr > 0) {
-                    time_t now = time(nullptr);
-                    struct tm tm;
-                    localtime_r(&now, &tm);
-                    // Both dates are the current local minute as YYMMDDhhmm, with a two-digit year
-                    // and a 1-based month.
-                    int y = tm.tm_year % 100, mo = tm.tm_mon + 1;
-                    snprintf(st.dlrtext, sizeof(st.dlrtext),
-                             "id:%s sub:001 dlvrd:001 submit date:%02d%02d%02d%02d%02d done "
-                             "date:%02d%02d%02d%02d%02d stat:DELIVRD err:000 text:",
-                             id, y, mo, tm.tm_mday, tm.tm_hour, tm.tm_min, y, mo, tm.tm_mday, tm.tm_hour, tm.tm_min);
-                    make_dlr = true;
-                }
-                if (satreply && regdlr >= 0) {
-                    vbuf_freeptr(&st.sat_body);
-                    vbuf_init0(&st.sat_body);
-                    smpp_build_sat_reply(&st.sat_body, &st.source, &st.destination);
-                    make_sat = true;
-                }
-            }
+            // All 34 bytes are appended so message_id goes out with its terminator.
+            make_message_id(id);
+            vbuf_append2(&reply, id, MESSAGE_ID_SIZE);
+            // no_unsuccess: the sink accepts every destination, so no failed ones are listed.
+            if (cmd == SMPP_SUBMIT_MULTI)
+                vbuf_appendbyte(&reply, 0);
+            has_id = true;
         }
         // Clients reject a bind response without its system_id.
         if (is_bind(cmd) && reply.len == 0)
@@ -425,24 +514,10 @@
         smpp_write(sink, &resp, &reply, type);
         vbuf_freeptr(&reply);
 
-        // The receipt and SAT reply are pushed after the response, so the id appears in the
-        // response before the receipt that names it.
-        if (make_dlr) {
-            st.own.trn++;
-            vbuf_freeptr(&st.dlr_body);
-            vbuf_init0(&st.dlr_body);
-            // Destination and source are swapped, so the receipt comes from the original
-            // recipient.
-            smpp_build_dlrbuf(&st.dlr_body, &st.service_type, &st.destination, &st.source);
-            // A service_type of exactly "hlr" adds the two random-digit TLVs.
-            int hlr = vbuf_strcmp(&st.service_type, "hlr") == 0;
-            smpp_write_msg(sink, &st.own, &st.dlr_body, st.dlrtext, static_cast<int>(strlen(st.dlrtext)), MSG_DLR,
-                           hlr ? 1 : 0);
-        }
-        if (make_sat) {
-            st.own.trn++;
-            smpp_write_msg(sink, &st.own, &st.sat_body, "SAT reply", 9, MSG_SATREPLY, 0);
-        }
+        // Receipts and SAT replies are pushed after the response, so the id appears in the
+        // response before any receipt that names it.
+        if (has_id)
+            send_follow_ups(sink, &st, cmd, id);
         if (ending)
             return;
     }
